A Read or Write on a POSIX serial device can stop waiting before the time its caller allowed. A signal ends the wait as though it had run out, and so can a wake-up that brings no bytes or no room, even when the caller set no limit. Some other answers are also wrong: Read into an empty buffer can report a disconnect, Write can report success though a non-empty buffer had nothing taken, and waits too long for poll's timeout get mangled. Callers act on these statuses, so they should match what really happened.

The contract in SerialDevice is that Read answers Ok with received 0 when the wait has passed, and that Write answers TimedOut when the wait has passed. The present code gives both answers in situations where the wait has not passed. A caller that uses kWaitForever should never see either of them for lack of time, yet it can. So I start from the rule that these answers need an elapsed limit behind them.

The first cause is in Wait. When poll returns a negative value and errno is EINTR, Wait returns TimedOut, and the comment there says outright that a signal counts as a wait that ran out. Take a Read with a wait of 5000 ms and a signal that arrives after 1000 ms. Today poll fails with EINTR, Wait returns TimedOut, and Read returns Ok with nothing received, about 4000 ms too early. A Write with kWaitForever hit by the same signal returns TimedOut, although it had no limit that could run out.

The second cause is what happens after poll has reported the terminal ready. In Read, if the read then fails with EAGAIN and the second poll shows neither POLLHUP nor POLLERR, the function returns Ok at once, however much time is left. In Write, the waited flag allows a single wait, and a second EAGAIN gives TimedOut even if poll returned after 1 ms of a 5000 ms allowance. Readiness from poll is only a hint. A terminal could, for instance, have room for one byte when the next character needs two.

Simply repeating poll with the original timeout would be the smallest change, but it is wrong for finite waits. A timer signal every 100 ms would restart a 5000 ms wait each time, and the call might never end. The end of the wait has to be fixed once, when the wait starts, and each further poll should get only what is left. I put this into a small class, Deadline, in the anonymous namespace, because the header does not change and Wait must keep its signature.

Deadline takes over the job of PollTimeout. A negative wait stays endless, and Remaining then returns kWaitForever, whose -1 is what poll takes as no time limit. For a finite wait, Remaining rounds up to whole milliseconds and never goes below zero. The rounding matters: if 0.4 ms were left and I rounded down, poll would get 0 and report a timeout slightly before the end. In the 5000 ms example, the second poll gets about 4000 ms, and Read returns Ok with nothing received only once the full time has gone by.

PollTimeout also casts the count straight to int, which goes wrong for very long waits. A wait of 4294967296 ms becomes 0 after the cast, so poll looks once and returns. With std::clamp the wait is cut to the largest int, 2147483647 ms, which is more than 24 days. I prefer this cut to treating such a wait as endless, because the caller did ask for a limit. The clamp also keeps the addition to the steady clock from overflowing, and its lower bound covers very large negative values.

The retry on EINTR belongs inside Wait, since both Read and Write go through it. The wake-up pipe stays in the polled set on each attempt, so an Interrupt that arrives around the same time as a signal is still found: its byte stays in the pipe, and the next poll returns at once because of it. Any other poll error still gives Failed, and the order of the checks after poll is the same as before.

Read and Write each need a Deadline of their own as well, because they may call Wait more than once. Read now waits at the top of its loop, so each pass polls with the remaining time before it reads. That also covers a read that fails with EINTR: it goes back through Wait, which returns immediately if the input is still there. The check for a hang-up after EAGAIN stays where it is and still comes first, so a vanished device is not mistaken for a wake-up that raced.

Looping until the deadline brings a new risk. If poll keeps reporting the terminal ready while the transfer keeps failing with EAGAIN, the loop would use a whole core. So I sleep for at most 2 ms before trying again, and for less if less time remains. Sleeping means that an Interrupt can go unnoticed for those 2 ms, but only in this rare state; a thread inside poll still wakes at once. Polling the terminal with no requested events would avoid that delay, but a terminal that reports a hang-up would end such a poll immediately, and the spinning would be back.

A wait of 0 must keep its present meaning. For Read, Passed is already true after the first EAGAIN, so the function returns Ok without sleeping. For Write, the first EAGAIN still leads to one poll with a timeout of 0. If that poll reports room, one more write follows, and a further EAGAIN gives TimedOut as it does now. This is why I keep the waited flag instead of testing the deadline alone.

Two results depend on a return value of 0. Read carries a comment that the span must not be empty, because a read of zero bytes would pass for a hang-up; with into.empty() the code can tell the two apart and return Ok. Write accepts any count from 0 upwards as success, so if write returns 0 for 100 bytes, the caller gets Ok with written 0 and may well call again without any wait. I treat that 0 like EAGAIN, while an empty bytes argument still returns Ok. A partial write, such as 30 of 100 bytes, remains a success.

Tests can use a pty pair and a signal handler that does nothing. A signal sent partway through a finite Read should leave the total duration at no less than the requested wait, and bytes that arrive after the signal should be delivered by the same call. A Write with kWaitForever on a full terminal should survive a signal and finish once the other end reads. Interrupt should still end both after a signal. I would also pin down Read with an empty span while input is ready, and a wait of 0 in both directions. The EAGAIN after a positive poll is hard to provoke on a real terminal, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * waits first and then reads; Write tries first and waits only when the terminal takes nothing.
  * Both go through Wait, which polls the terminal together with the read end of a pipe. Interrupt
  * puts a byte into that pipe and no code here takes it out, so later waits end at once too.
+ * A signal, or a wake-up that brings neither bytes nor room, does not use up a wait: it goes on
+ * with the time that is left.
  */
 #include "adapter/posix/posix_device.h"
 
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "adapter/posix/descriptor_release.h"
@@ -28,10 +32,34 @@
   return ErrnoMeansHangUp(error) ? DeviceStatus::Disconnected : DeviceStatus::Failed;
 }
 
-// A negative wait becomes -1, which poll takes as no time limit; 0 makes it look once and return.
-int PollTimeout(std::chrono::milliseconds wait) {
-  return wait < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(wait.count());
-}
+// The longest pause before another try when poll says ready but the terminal transfers nothing.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// The end of a wait, fixed at its start, so that waiting again gets only the time that is left.
+// A negative wait has no end; one too long for poll's int is cut to the longest that fits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : endless_(wait < kNone), end_(Clock::now() + std::clamp(wait, kNone, kLongest)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // Rounded up, so that poll does not return just before the end. kWaitForever is -1, which poll
+  // takes as no time limit; 0 makes it look once and return.
+  std::chrono::milliseconds Remaining() const {
+    if (endless_) return kWaitForever;
+    return std::max(kNone, std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+  }
+
+  std::chrono::milliseconds Pause() const { return endless_ ? kRetryPause : std::min(kRetryPause, Remaining()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kNone{0};
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -42,10 +70,13 @@
 
 DeviceStatus PosixSerialDevice::Wait(short events, std::chrono::milliseconds wait) {
   pollfd watched[2] = {{terminal_.Get(), events, 0}, {wakeRead_.Get(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, PollTimeout(wait));
-  // A signal counts as a wait that ran out: Read then gives Ok with nothing received, and Write
-  // gives TimedOut.
-  if (ready < 0) return errno == EINTR ? DeviceStatus::TimedOut : DeviceStatus::Failed;
+  const Deadline deadline(wait);
+  int ready = 0;
+  // A signal ends poll early; the wait then goes on with the time that is left.
+  do {
+    ready = ::poll(watched, 2, static_cast<int>(deadline.Remaining().count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return DeviceStatus::Failed;
   // Checked before the terminal, so an Interrupt wins over input that is ready at the same moment.
   if (watched[1].revents != 0) return DeviceStatus::Interrupted;
   if (watched[0].revents & POLLNVAL) return DeviceStatus::Failed;
@@ -56,41 +87,50 @@
 
 DeviceStatus PosixSerialDevice::Read(std::span<char> into, std::chrono::milliseconds wait, std::size_t& received) {
   received = 0;
-  const DeviceStatus ready = Wait(POLLIN, wait);
-  if (ready == DeviceStatus::TimedOut) return DeviceStatus::Ok;
-  if (ready != DeviceStatus::Ok) return ready;
+  const Deadline deadline(wait);
   for (;;) {
+    const DeviceStatus ready = Wait(POLLIN, deadline.Remaining());
+    if (ready == DeviceStatus::TimedOut) return DeviceStatus::Ok;
+    if (ready != DeviceStatus::Ok) return ready;
     const ssize_t count = ::read(terminal_.Get(), into.data(), into.size());
     if (count > 0) {
       received = static_cast<std::size_t>(count);
       return DeviceStatus::Ok;
     }
-    // The span must not be empty, since a read of zero bytes would also return 0 and pass for a
-    // hang-up.
-    if (count == 0) return DeviceStatus::Disconnected;
+    // A read of zero bytes returns 0 as well, so with an empty span 0 does not mean a hang-up.
+    if (count == 0) return into.empty() ? DeviceStatus::Ok : DeviceStatus::Disconnected;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return StatusOfErrno(errno);
     // Nothing to read although poll answered: a hang-up (POLLHUP, POLLERR) or a wake-up that raced.
     pollfd device{terminal_.Get(), POLLIN, 0};
     ::poll(&device, 1, 0);
-    return device.revents & (POLLHUP | POLLERR) ? DeviceStatus::Disconnected : DeviceStatus::Ok;
+    if (device.revents & (POLLHUP | POLLERR)) return DeviceStatus::Disconnected;
+    if (deadline.Passed()) return DeviceStatus::Ok;
+    std::this_thread::sleep_for(deadline.Pause());
   }
 }
 
 DeviceStatus PosixSerialDevice::Write(std::string_view bytes, std::chrono::milliseconds wait, std::size_t& written) {
   written = 0;
-  // Allows one wait at most: a second EAGAIN after it gives TimedOut. A partial write is a
-  // success, so if 30 of 100 bytes fit, written is 30 and the other 70 are left to the caller.
+  // Waits again while poll sees room but the terminal takes nothing, until the time has passed. A
+  // partial write is a success, so if 30 of 100 bytes fit, written is 30 and the other 70 are left
+  // to the caller. A count of 0 is a success only when there was nothing to write.
+  const Deadline deadline(wait);
   for (bool waited = false;;) {
     const ssize_t count = ::write(terminal_.Get(), bytes.data(), bytes.size());
-    if (count >= 0) {
+    if (count > 0 || (count == 0 && bytes.empty())) {
       written = static_cast<std::size_t>(count);
       return DeviceStatus::Ok;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return StatusOfErrno(errno);
-    if (waited) return DeviceStatus::TimedOut;
-    const DeviceStatus ready = Wait(POLLOUT, wait);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return StatusOfErrno(errno);
+    }
+    if (waited) {
+      if (deadline.Passed()) return DeviceStatus::TimedOut;
+      std::this_thread::sleep_for(deadline.Pause());
+    }
+    const DeviceStatus ready = Wait(POLLOUT, deadline.Remaining());
     if (ready != DeviceStatus::Ok) return ready;
     waited = true;
   }
